The replay test runs only the inputs stored in the source tree's `regressions` and `corpus` folders. To check a fresh fuzzer finding in the normal or sanitizer build, a developer must first copy it into the tree. Let the environment variable `JYN_FUZZ_EXTRA` name one more folder, holding one folder of inputs per target, whose inputs are replayed as well. A value that is not a folder must fail the tests, and so must an entry in it that matches no target. Extra inputs must not hide a target without kept inputs. With the variable unset or empty, nothing changes.

The replay test builds each input path from `JYN_FUZZ_DIR`, one of the two names `regressions` and `corpus`, and the target's name. Those two names are written into the loop, so there is no way to give the test an input from anywhere else. The folder check repeats the same list and the same path construction. Both places therefore have to agree on where inputs come from, and today they do so only because the list is duplicated.

The need appears when a libFuzzer program finds something new. The natural next step is to run that input in the normal and sanitizer test builds, because the test calls the same `target.Body` and reports every broken invariant together with the file name. At that moment nobody knows yet whether the input deserves to be kept, and copying it into the source tree just to try it invites stray files. An environment variable suits this well: it needs no rebuild, and it reaches the test process whether the binary is started directly or through a test runner.

I put the list of places into one helper, `InputRoots`, which both tests use. A separate test for the extra folder would be the other obvious choice, but it would duplicate the replay loop and could drift away from it. A command-line flag would need a custom `main`, which probably lives outside this file if it exists at all. The extra folder uses the same layout as the kept ones, with one folder per target, because an input means nothing without the body that should read it.

The count behind `EXPECT_GT(replayed, 0)` needs care. Its purpose is to prove that every target has inputs in the tree. If extra inputs were counted, a target whose kept inputs had disappeared would pass on any machine where the variable happens to supply a file. Each root therefore carries a `Kept` flag, and only files from kept roots increase `replayed`. Failures are still reported for every file, whichever root it comes from.

Suppose `JYN_FUZZ_EXTRA` is `/tmp/found` and that folder holds one file, `crash-1`, inside a folder named after a target. Under the present lines the variable is ignored, so the file is never read. Under the new lines the roots are `regressions`, `corpus` and `/tmp/found`, and the target's body also receives the bytes of `crash-1`. If the body reports a broken invariant, the failure message starts with the path of that file. If the target has three kept inputs, `replayed` is still 3 and not 4.

A mistyped path is the dangerous case, because a replay that silently finds no extra files looks exactly like a fixed fault. If the value is `/tmp/fuond` and no such folder exists, `InputRoots` records a failure that names the variable and the path. Making this check in the helper means that it also fires when a filter selects a single target and the folder test does not run. An empty value counts as unset, since that is a common way to switch a variable off. A relative path is resolved against the current directory, and if it leads nowhere the same failure shows it.

A mistake inside the extra folder is caught by `EveryFolderNamesATarget`, which now walks the same roots. If someone places `crash-1` directly in `/tmp/found`, the test says that this entry is not the name of a fuzz target. A kept root that does not exist is still skipped there, as before. A target that has no folder under the extra root should simply contribute no files, because one finding normally concerns one target.

These tests do not set the variable themselves, since that would make their result depend on the order in which they run. What is worth checking by hand is a valid extra folder, a path that does not exist, and a file at the wrong level. With the variable unset, the helper yields the two kept roots in their present order, so ordinary runs replay the same files and apply the same checks. The header comment has to describe the variable, because a run with the variable unset prints nothing about it.

@@ -1,7 +1,10 @@
 // Replays every kept input of the fuzz targets (fuzz/regressions/<target>/: inputs that once
 // found a fault; fuzz/corpus/<target>/: the seeds) through the same bodies the libFuzzer
 // programs run, so a fixed fault stays fixed in the normal and sanitizer test builds.
+// The environment variable JYN_FUZZ_EXTRA may name one more folder, laid out the same way
+// (<folder>/<target>/<input>), to try new findings before any of them is kept.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,22 +31,44 @@
     return files;
 }
 
+// A folder that holds one folder of inputs per target.
+struct InputRoot {
+    std::string Path;
+    bool Kept; // in the source tree, not named by JYN_FUZZ_EXTRA
+};
+
+// The kept inputs first, then the folder of JYN_FUZZ_EXTRA when that is set and not empty.
+// A value that is no folder fails the running test: its inputs would silently not be replayed.
+std::vector<InputRoot> InputRoots() {
+    std::vector<InputRoot> roots;
+    for (const char* kind : {"regressions", "corpus"})
+        roots.push_back({std::string(JYN_FUZZ_DIR) + "/" + kind, true});
+    const char* extra = std::getenv("JYN_FUZZ_EXTRA");
+    if (extra && *extra) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_directory(extra, ec)) << "JYN_FUZZ_EXTRA is not a folder: " << extra;
+        roots.push_back({extra, false});
+    }
+    return roots;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, KeptInputsPass) {
     const FuzzTarget target = GetParam();
     FuzzReport = Record;
     int replayed = 0;
-    for (const char* kind : {"regressions", "corpus"}) {
-        for (const std::string& file : FilesIn(std::string(JYN_FUZZ_DIR) + "/" + kind + "/" + target.Name)) {
+    for (const InputRoot& root : InputRoots()) {
+        for (const std::string& file : FilesIn(root.Path + "/" + target.Name)) {
             const std::vector<uint8_t> bytes = ReadBytes(file);
             Broken.clear();
             target.Body(bytes.data(), bytes.size());
             for (const std::string& what : Broken) ADD_FAILURE() << file << ": " << what;
-            ++replayed;
+            if (root.Kept) ++replayed;
         }
     }
-    // Every target has seeds, so the replay always runs its body.
+    // Every target has seeds, so the replay always runs its body. Extra inputs do not count:
+    // they must not hide that the kept ones are missing.
     EXPECT_GT(replayed, 0) << "no kept inputs for " << target.Name;
 }
 
@@ -52,13 +77,12 @@
                              return std::string(info.param.Name);
                          });
 
-// A folder of kept inputs whose name matches no target would never be replayed.
+// A folder of inputs whose name matches no target would never be replayed.
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
-    for (const char* kind : {"regressions", "corpus"}) {
-        const std::string root = std::string(JYN_FUZZ_DIR) + "/" + kind;
+    for (const InputRoot& root : InputRoots()) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec)) continue;
-        for (const auto& e : std::filesystem::directory_iterator(root)) {
+        if (!std::filesystem::is_directory(root.Path, ec)) continue;
+        for (const auto& e : std::filesystem::directory_iterator(root.Path)) {
             const std::string name = e.path().filename().string();
             const bool known = std::any_of(FuzzTargets, FuzzTargets + FuzzTargetCount,
                                            [&](const FuzzTarget& t) { return name == t.Name; });
